Several HTTPS port tests check less than they claim, and some can fail by chance. The rejected-certificate and missing-file tests read the log only once, although another thread writes it. Https suite tests that look for a log line also accept one left by an earlier connection. The missing-files test promises that connections are rejected but never opens one to the TLS port. Make these checks wait for the line and ignore lines already logged, exercise the TLS port with no certificate files, and cover each of the three files missing alone.

The log these tests inspect is not written by the code that answers the connection. The comment above LogCom says so: connection and TLS lines come from the log's own thread, so the log has to be read until the line shows up. OtherCertificatesAreRejected does not follow that rule. It calls GetTls with outro_, gets an empty string, and immediately searches a single Log(*home_) for the "Certificado do banco inválido" line. If the log thread has not yet run, the check fails although the server did everything right.

The same single read appears in MissingFilesAreLoggedAndEveryConnectionRejected, where std::string log = Log(home) is taken right after the port is known. Those lines are written at startup, so the window is probably smaller, but nothing in the test closes it. Both places should use the polling read that already exists for this purpose.

The second weakness is the opposite one: a check that passes too easily. LogCom stops as soon as linha occurs anywhere in the log, and the Https tests all read the log under home_, which appears to be one directory for the whole suite. A line written for an earlier connection therefore satisfies a later test. PlainHttpOnTheTlsPortFails is the clearest case, because "ERRO - Requisição na porta: " followed by the port number is generic enough that a handshake rejected in another test may well write it too.

Take that test with one such line already in the log. Today LogCom finds it on the first read and returns, the EXPECT_NE on npos holds, and the test passes even if the plain request itself logs nothing. With a count taken before the request, antes is 1, the loop keeps reading until the line occurs twice, and the test fails after the 1000 reads if the second one never comes. With an empty log antes is 0, and the behaviour is the same as now.

I count occurrences rather than remember a position in the text. Log concatenates every file in the folder, so an offset taken before the connection need not point at the same place afterwards if a new file appears, whereas a count does not depend on order. A small Vezes function does the counting with find, and LogCom gets an antes parameter that defaults to 0. A call without it still stops at the first occurrence, which is right for a test that has its own home directory.

Another option is to give each Https test its own server and home, which would make leftover lines impossible. It would also start the executable and generate certificates once per test, and it would discard the fixture's arrangement for a problem that one integer solves. Clearing the log folder between tests is worse, since the server probably keeps its log file open while it runs.

The count has one limit I accept. If an earlier connection's line is still waiting in the log thread when antes is read, it arrives later and is counted as new. That can let a check pass when it should not, but it can never make a correct server fail. To reduce the effect inside OtherCertificatesAreRejected, I move the connection without a certificate to the end. I do not know which line that rejection writes, and if it is the same "inválido" line it must not be mistaken for the one outro_ causes.

That test then becomes a short table of two cases, each pairing a certificate with the line its rejection must leave. The cases go through identical steps: count, connect, expect an empty answer, wait, compare. Written out separately, it would be easy to forget the count in one of them. The expected texts stay exactly as they are, including the date 02/01/2020 03:04:05 for vencido_, and the connection with nullptr still has to return an empty string.

In BankCertificateIsServedAndOpensTheBankOperationOnly the line for a received https request has to be counted before the first request, so linha moves to the top of the test. I only ask for more occurrences than before, not for exactly two more, although the test makes two TLS requests. Whether the server writes the line once per request or once per connection is not something this test establishes, and it should not start to depend on it.

The third gap is in the missing-files test. Its name says that every connection is rejected, yet its only request goes to s.Porta(), the plain port, and it never uses porta for anything but the configuration. A server that accepted TLS connections in that state would pass. I add two connections to the TLS port, one without a certificate and one presenting a freshly generated bank certificate, and both must return an empty string. GetTls returns that value when the handshake fails, and without the domain's certificate and key the server has nothing to complete a handshake with.

The existing request to the plain port stays last, after those two connections. It now also shows that the rejections on the TLS port leave the plain port answering 200.

The test also removes all three files at once, so it cannot show that each message belongs to its own file. A server that printed all three messages whenever any file was missing would pass. I add a case that writes the full set, deletes one file, starts the server and requires the message for that file and for neither of the others. With chave_dominio.key deleted, the log must contain "ERRO - CarregaCertificados(): chave_dominio.key não encontrado." and must not contain the lines for certificado_dominio.crt or certificado_banco.cer.

To delete the file, the new case searches the temporary home by file name instead of assuming a folder. EscreveCertificados decides where the files go, and repeating that path here would tie the test to a detail of the helper. If the name is not found, the path stays empty, remove returns false, and ASSERT_TRUE stops the test before it can draw a conclusion from a complete set of files. The three names and the message format are used by both tests, so they sit beside them in one array and one function.

The check that the other two lines are absent reads the same log in which the expected line was found, so a wrong message written a moment later could escape it. I make the plain request before reading, which leaves the log thread a little more time, and a late line can only hide a fault, never invent one. In this case I check the log and the plain port only, because the rejection on the TLS port is already checked with none of the files present. The expectations print the log when they fail, so a line with slightly different wording can be recognised at once.

@@ -25,15 +25,25 @@
   return todo;
 }
 
+// How many times `linha` occurs in `texto`.
+int Vezes(const std::string& texto, const std::string& linha) {
+  int vezes = 0;
+  for (auto p = texto.find(linha); p != std::string::npos; p = texto.find(linha, p + linha.size()))
+    ++vezes;
+  return vezes;
+}
+
 // Connection and TLS lines are written by the log's own thread: the log is read until the
-// line shows up (the bound only catches a line that never comes).
-std::string LogCom(const HomeTemporaria& home, const std::string& linha) {
+// line shows up (the bound only catches a line that never comes). Tests that share a log pass
+// in `antes` how many times it held the line before their own connection, so that a line left
+// by an earlier connection does not end the wait.
+std::string LogCom(const HomeTemporaria& home, const std::string& linha, int antes = 0) {
   std::string log;
   // Polls at most 1000 times, 20 ms apart, so about 20 seconds. If the line never appears, the
   // last log read is still returned, and the caller's EXPECT prints it as the failure.
   for (int i = 0; i < 1000; ++i) {
     log = Log(home);
-    if (log.find(linha) != std::string::npos) break;
+    if (Vezes(log, linha) > antes) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return log;
@@ -76,6 +86,9 @@
 };
 
 TEST_F(Https, BankCertificateIsServedAndOpensTheBankOperationOnly) {
+  // Counted before the first request: the suite's log may already hold this line.
+  const std::string linha = "Requisição https recebida na porta " + std::to_string(portaHttps_);
+  const int antes = Vezes(Log(*home_), linha);
   // Passing banco_ presents the bank's own certificate and key as the client certificate.
   std::string r = GetTls(static_cast<unsigned short>(portaHttps_), "/TesteConexao", banco_);
   EXPECT_NE(r.find("HTTP/1.1 200"), std::string::npos) << r;
@@ -90,23 +103,28 @@
   // skipping the token holds only on the TLS port.
   EXPECT_EQ(Requisita(srv_->Porta(), "GET", "/AlterarStatusFinanceiro").corpo,
             "[{\"method-error-400\":\"Token Inválido\"}]");
-  std::string linha = "Requisição https recebida na porta " + std::to_string(portaHttps_);
-  EXPECT_NE(LogCom(*home_, linha).find(linha), std::string::npos);
+  const std::string log = LogCom(*home_, linha, antes);
+  EXPECT_GT(Vezes(log, linha), antes) << log;
 }
 
 TEST_F(Https, OtherCertificatesAreRejected) {
   auto porta = static_cast<unsigned short>(portaHttps_);
+  // Each certificate with the line its rejection must leave. Both are signed by the same CA as
+  // banco_, so the chain is not what gets them rejected.
+  const std::pair<const Par*, std::string> casos[] = {
+      {outro_, "ERRO - Certificado do banco inválido. Impossível estabelecer conexão HTTPS."},
+      {vencido_,
+       "ERRO - Certificado do banco expirado em: 02/01/2020 03:04:05 Impossível "
+       "estabelecer conexão HTTPS."}};
+  for (const auto& [cliente, linha] : casos) {
+    const int antes = Vezes(Log(*home_), linha);
+    EXPECT_EQ(GetTls(porta, "/TesteConexao", cliente), "") << linha;
+    const std::string log = LogCom(*home_, linha, antes);
+    EXPECT_GT(Vezes(log, linha), antes) << linha << '\n' << log;
+  }
   // With no client certificate the connection yields no HTTP answer, seen as an empty string.
+  // It comes last so that no line it may log is taken for one of those above.
   EXPECT_EQ(GetTls(porta, "/TesteConexao", nullptr), "");
-  EXPECT_EQ(GetTls(porta, "/TesteConexao", outro_), "");
-  EXPECT_NE(Log(*home_).find("ERRO - Certificado do banco inválido. Impossível estabelecer conexão HTTPS."),
-            std::string::npos);
-  // Signed by the same CA as banco_, so only its validity dates can cause the rejection.
-  EXPECT_EQ(GetTls(porta, "/TesteConexao", vencido_), "");
-  EXPECT_NE(Log(*home_).find("ERRO - Certificado do banco expirado em: 02/01/2020 03:04:05 Impossível "
-                             "estabelecer conexão HTTPS."),
-            std::string::npos)
-      << Log(*home_);
 }
 
 // The bank's certificate with the caller's own key in it and the bank's signature pasted on:
@@ -180,10 +198,13 @@
 
 TEST_F(Https, PlainHttpOnTheTlsPortFails) {
   // A plain HTTP request on the TLS port must not get a 200, and its failure must be logged.
+  // The line is counted first, since another test's failed connection may have left one.
+  const std::string linha = "ERRO - Requisição na porta: " + std::to_string(portaHttps_);
+  const int antes = Vezes(Log(*home_), linha);
   auto r = Requisita(static_cast<unsigned short>(portaHttps_), "GET", "/TesteConexao");
   EXPECT_NE(r.status, 200);
-  std::string linha = "ERRO - Requisição na porta: " + std::to_string(portaHttps_);
-  EXPECT_NE(LogCom(*home_, linha).find(linha), std::string::npos);
+  const std::string log = LogCom(*home_, linha, antes);
+  EXPECT_GT(Vezes(log, linha), antes) << log;
 }
 
 TEST(HttpsAusente, NoPortNoCertificatesRead) {
@@ -196,17 +217,55 @@
   EXPECT_EQ(Log(home).find("CarregaCertificados"), std::string::npos);
 }
 
+// The certificate files whose absence the server logs, and the line it logs for one of them.
+const std::string kArquivos[] = {"certificado_dominio.crt", "chave_dominio.key",
+                                 "certificado_banco.cer"};
+
+std::string NaoEncontrado(const std::string& arquivo) {
+  return "ERRO - CarregaCertificados(): " + arquivo + " não encontrado.";
+}
+
+// With a single file gone, the log names that one and neither of the others.
+TEST(HttpsSemArquivos, OnlyTheMissingFileIsNamedInTheLog) {
+  Par ca = Gera("CA de teste", nullptr);
+  Par banco = Gera("banco", &ca);
+  for (const auto& falta : kArquivos) {
+    SCOPED_TRACE(falta);
+    HomeTemporaria home;
+    int porta = PortaLivre();
+    home.Escreve("Orv.ini", "[Servico2]\nPorta=0\nLogConsumo=S\nPortaHttps=" + std::to_string(porta) + "\n");
+    EscreveCertificados(home, ca, banco);
+    // Found by name, since EscreveCertificados decides the folder. An empty path (not found)
+    // makes remove return false.
+    std::filesystem::path arquivo;
+    for (auto& e : std::filesystem::recursive_directory_iterator(home.Caminho()))
+      if (e.path().filename().string() == falta) arquivo = e.path();
+    ASSERT_TRUE(std::filesystem::remove(arquivo));
+    ServidorTeste s(home.Caminho());
+    ASSERT_NE(s.Porta(), 0) << s.Saida();
+    EXPECT_EQ(Requisita(s.Porta(), "GET", "/TesteConexao").status, 200);
+    const std::string log = LogCom(home, NaoEncontrado(falta));
+    for (const auto& nome : kArquivos)
+      EXPECT_EQ(log.find(NaoEncontrado(nome)) != std::string::npos, nome == falta) << nome << '\n' << log;
+  }
+}
+
 TEST(HttpsSemArquivos, MissingFilesAreLoggedAndEveryConnectionRejected) {
   HomeTemporaria home;
   int porta = PortaLivre();
   home.Escreve("Orv.ini", "[Servico2]\nPorta=0\nLogConsumo=S\nPortaHttps=" + std::to_string(porta) + "\n");
   ServidorTeste s(home.Caminho());
   ASSERT_NE(s.Porta(), 0) << s.Saida();
-  std::string log = Log(home);
-  for (const char* l : {"ERRO - CarregaCertificados(): certificado_dominio.crt não encontrado.",
-                        "ERRO - CarregaCertificados(): chave_dominio.key não encontrado.",
-                        "ERRO - CarregaCertificados(): certificado_banco.cer não encontrado."})
-    EXPECT_NE(log.find(l), std::string::npos) << l;
+  for (const auto& nome : kArquivos) {
+    const std::string linha = NaoEncontrado(nome);
+    const std::string log = LogCom(home, linha);
+    EXPECT_NE(log.find(linha), std::string::npos) << linha << '\n' << log;
+  }
+  // The TLS port answers nobody, with or without a client certificate.
+  Par ca = Gera("CA de teste", nullptr);
+  Par banco = Gera("banco", &ca);
+  EXPECT_EQ(GetTls(static_cast<unsigned short>(porta), "/TesteConexao", nullptr), "");
+  EXPECT_EQ(GetTls(static_cast<unsigned short>(porta), "/TesteConexao", &banco), "");
   // Missing certificate files do not stop the plain port, which still answers 200.
   EXPECT_EQ(Requisita(s.Porta(), "GET", "/TesteConexao").status, 200);
 }
